A saved settings file can be read back as something else. When the text goes out in the ANSI code page and its first bytes equal a byte-order mark, the next read takes the file for UTF-8 or UTF-16 and garbles the settings. Likewise, text saved as UTF-8 without a mark loses a leading U+FEFF, because the next read strips it as the mark. A save must produce bytes that read back as the same text in both cases, going over to another encoding where needed. How existing files are read must not change, and other texts should be saved as before.

The settings file's bytes go through two functions that have to agree with each other. DecodeSettingsText decides which encoding the bytes are in, and EncodeSettingsText produces bytes that a later DecodeSettingsText call has to understand. The INI code decodes the file, assigns a key and encodes the updated text again, so any disagreement between the two reaches the user's settings at the next start.

At present the decision lives only inside DecodeSettingsText, as a chain of conditions. It looks for the UTF-8 mark first, then for the two UTF-16 marks, then for pure ASCII, then for valid WTF-8, and falls back to the ANSI code page last. That order is sound. The trouble is that the writing side repeats only a part of it.

The part it repeats is in Ansi, which refuses bytes when IsWtf8 accepts them, because they would be read as UTF-8 next time. It also refuses bytes that DecodeAnsi does not turn back into the same units. Neither condition considers the byte-order marks, although DecodeSettingsText tests for those before anything else. The comment above Ansi promises text that reads back as itself, and for such bytes the promise does not hold.

Take the text "ÿþ=1" with Windows-1252 as the code page. Its bytes are FF FE 3D 31. They are not valid WTF-8, and DecodeAnsi returns the same four units, so Ansi hands them out today. On the next read, DecodeSettingsText sees FF FE, treats the file as UTF-16LE and builds a single unit, 0x313D, from the remaining two bytes. The whole text is gone, and a later save would make the loss permanent.

The UTF-8 mark causes the same problem whenever the rest of the bytes is not valid UTF-8. The text "ï»¿é" becomes EF BB BF E9 in Windows-1252. IsWtf8 rejects the sequence because of the final E9, so Ansi accepts it, and the next read strips three bytes and returns the lone byte E9 as if it were WTF-8. If the rest were plain ASCII, the IsWtf8 condition would already have refused the bytes, which is why this gap is easy to overlook.

There is a related case without any code page. With the Utf8 encoding, EncodeSettingsText returns nothing, which means that the text itself is the file's content. If the text starts with U+FEFF, its first bytes are EF BB BF, and the next read removes them as a mark. The text EF BB BF 61 comes back as just 61. Such texts are probably rare in a settings file, since it usually starts with a section or a comment, but the function accepts any text and loses this character silently.

The smallest remedy would be three more mark comparisons in Ansi. I decide against it, because it leaves two partial copies of the same rules, and that duplication is the cause of the problem. Instead I move the whole decision into one helper, EncodingOf, which returns the TextEncoding that a file of given bytes is read in. DecodeSettingsText switches on its result, and Ansi accepts its candidate bytes only if EncodingOf returns TextEncoding::Ansi for them. The writer then asks exactly the question that the reader will ask later.

This replaces the IsWtf8 condition in Ansi without loosening it. Bytes that are valid WTF-8 are classified as Ascii, Utf8 or one of the marked encodings, and none of these equals Ansi. The comparison through DecodeAnsi has to stay as a separate condition, because EncodingOf knows nothing about a code page that maps a missing character onto a look-alike. For "ÿþ=1", EncodingOf now returns Utf16Le, so Ansi returns nothing and the text goes over to the system's own encoding for Unicode, as it does for a character that the code page lacks. That is UTF-16LE with a mark on Windows and UTF-8 elsewhere, and both hold the text.

For the UTF-8 case there is no need to leave UTF-8. When the text starts with the bytes of the mark, I set encoding to Utf8WithMark and let the switch fall through to the case that writes a mark in front of the text. The text EF BB BF 61 then becomes EF BB BF EF BB BF 61, and the read removes only the first three bytes. The caller does notice that encoding changes, but EncodeSettingsText already reports the encoding of its bytes through that reference. Every other text in Utf8 still gives std::nullopt, so a large file is still not copied for each key.

On the reading side the results have to stay as they are. EncodingOf tests the marks, ASCII and WTF-8 in the present order. The UTF-16 loop moves into its own function, UnitsOfUtf16, which receives the bytes after the mark and therefore starts at index 0 instead of 2. Its condition i + 1 < bytes.size() still drops a last odd byte, and a file that holds only the mark still gives an empty text. ASCII and unmarked UTF-8 still move the string into the result, so those paths gain no copy.

The cost barely changes. Reading makes the same passes as before, in the same order. Ansi gains up to three short prefix comparisons and an IsAscii pass over its candidate, which normally stops at the first byte above 127. That is small next to the conversion to the code page and back, which Ansi performs anyway. The comment above Ansi also has to mention the marks, so that it states all the reasons for refusing bytes.

Tests should pin down the round trip and the resulting encoding together. "ÿþ=1", a text starting with "þÿ" and "ï»¿é" should each be encoded from Ansi under both the Windows and the Unix habit, then decoded and compared with the original units. A text with U+FEFF in front should be encoded from Utf8, end up as Utf8WithMark and decode to itself. As a counterpart, an ordinary text such as "é=1" should still stay in Ansi with the same bytes, and an unmarked UTF-8 text without a leading U+FEFF should still return nothing. UTF-16 input with an odd last byte, in both byte orders, is worth a case as well, because that loop moves.

@@ -10,6 +10,10 @@
 constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
 constexpr std::string_view kUtf16LeMark("\xFF\xFE");
 constexpr std::string_view kUtf16BeMark("\xFE\xFF");
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
 
 bool IsAscii(std::string_view bytes) {
   // Eight bytes at a time: a large file costs one quick pass.
@@ -24,6 +28,16 @@
   return true;
 }
 
+// The encoding a file of these bytes is read in. Reading and saving both ask
+// here, so that a save knows how its own bytes will be read.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (HasMark(bytes, kUtf8Mark)) return TextEncoding::Utf8WithMark;
+  if (HasMark(bytes, kUtf16LeMark)) return TextEncoding::Utf16Le;
+  if (HasMark(bytes, kUtf16BeMark)) return TextEncoding::Utf16Be;
+  if (IsAscii(bytes)) return TextEncoding::Ascii;
+  return IsWtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Ansi;
+}
+
 std::string Utf16(std::string_view text, bool little) {
   const std::u16string units = DecodeWtf8(text);
   std::string out(little ? kUtf16LeMark : kUtf16BeMark);
@@ -36,45 +50,62 @@
   return out;
 }
 
+// The units in `bytes`, the part of a UTF-16 file after its mark. A last odd
+// byte is dropped.
+std::u16string UnitsOfUtf16(std::string_view bytes, bool little) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += little ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+  }
+  return units;
+}
+
 // `text` in the ANSI code page, when it reads back from there as itself: a
 // code page may map a character it lacks onto a look-alike, and bytes that
-// happen to be valid UTF-8 would be read as UTF-8 next time.
+// happen to be valid UTF-8 or to start with a byte-order mark would be read
+// in another encoding next time.
 std::optional<std::string> Ansi(std::string_view text, FileSystem& system) {
   const std::u16string units = DecodeWtf8(text);
   std::optional<std::string> bytes = system.EncodeAnsi(units);
-  if (!bytes || IsWtf8(*bytes) || system.DecodeAnsi(*bytes) != units) return std::nullopt;
+  if (!bytes || EncodingOf(*bytes) != TextEncoding::Ansi) return std::nullopt;
+  if (system.DecodeAnsi(*bytes) != units) return std::nullopt;
   return bytes;
 }
 
 }  // namespace
 
 SettingsText DecodeSettingsText(std::string bytes, FileSystem& system) {
-  const std::string_view all(bytes);
-  const auto starts = [&](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
-  if (starts(kUtf8Mark)) {
-    bytes.erase(0, kUtf8Mark.size());
-    return {std::move(bytes), TextEncoding::Utf8WithMark};
+  const TextEncoding encoding = EncodingOf(bytes);
+  switch (encoding) {
+    case TextEncoding::Utf8WithMark:
+      bytes.erase(0, kUtf8Mark.size());
+      break;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be: {
+      const std::string_view rest = std::string_view(bytes).substr(kUtf16LeMark.size());
+      return {EncodeWtf8(UnitsOfUtf16(rest, encoding == TextEncoding::Utf16Le)), encoding};
+    }
+    case TextEncoding::Ansi:
+      return {EncodeWtf8(system.DecodeAnsi(bytes)), encoding};
+    case TextEncoding::Ascii:
+    case TextEncoding::Utf8:
+      break;  // the bytes are the text
   }
-  if (starts(kUtf16LeMark) || starts(kUtf16BeMark)) {
-    const bool little = starts(kUtf16LeMark);
-    std::u16string units;
-    units.reserve(all.size() / 2);
-    for (size_t i = 2; i + 1 < all.size(); i += 2) {
-      const auto first = static_cast<unsigned char>(all[i]), second = static_cast<unsigned char>(all[i + 1]);
-      units += little ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-    }
-    return {EncodeWtf8(units), little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be};
-  }
-  if (IsAscii(all)) return {std::move(bytes), TextEncoding::Ascii};
-  if (IsWtf8(all)) return {std::move(bytes), TextEncoding::Utf8};
-  return {EncodeWtf8(system.DecodeAnsi(all)), TextEncoding::Ansi};
+  return {std::move(bytes), encoding};
 }
 
 std::optional<std::string> EncodeSettingsText(std::string_view text, TextEncoding& encoding,
                                               FileSystem& system) {
   switch (encoding) {
     case TextEncoding::Utf8:
-      return std::nullopt;
+      if (!HasMark(text, kUtf8Mark)) return std::nullopt;
+      // A leading U+FEFF would be read as the mark and lost, so the file gets
+      // a mark of its own before it.
+      encoding = TextEncoding::Utf8WithMark;
+      [[fallthrough]];
     case TextEncoding::Utf8WithMark: {
       std::string bytes;
       bytes.reserve(kUtf8Mark.size() + text.size());
